The code that passes the host's data on to the engine still relies on C memory functions. Reading the PIN and the device name repeats each field's name three times just to bound the read, and the media info list is declared uninitialised and only then cleared. Please express both safely and plainly in C++, so a mismatched size cannot slip in. Behaviour must stay the same.

In init, the two text fields go into CmSettings through s.pin.assign and s.deviceName.assign. Each call names its field three times: as the source pointer, as the argument of strnlen and inside sizeof. The result is correct today, but nothing ties the three together. A copied line with one name left unchanged would still compile, and it could bound the 16-byte pin by the 128 bytes of deviceName. In updateMediaInfo, the OvixCastMediaInfoList is declared without an initialiser and then cleared by std::memset, so its zeros depend on a second statement that has to stay directly behind the declaration.

Both are the same C habit of handing a raw address and a separately written size to a library function, although the compiler already knows the type and its extent. For the texts, I want a small function template, fieldText, that takes the array by reference and deduces its length N. It searches for the first NUL with std::find and builds a std::string from that range. Each call then names its field once, and a plain pointer is rejected at compile time because it has no extent to deduce. For the list, empty braces at the declaration are enough, because value-initialising this aggregate zeroes all four entries and count.

I could keep strnlen inside the template, but std::find expresses the same bounded search with the standard library alone, whereas strnlen comes from POSIX. Assigning the array directly to the std::string would be shorter still, but it is wrong here: that assignment reads until a NUL and would run past a field that has none. The comment above the two assignments promises that the texts are read within their fields, terminated or not, and that promise has to hold. The template belongs in an unnamed namespace, since only this source file needs it. As the C string functions are no longer needed, <algorithm> and <string> take the place of <cstring>.

Take a pin field that holds 1234 followed by zeros. Today strnlen returns 4 and s.pin becomes the four characters 1234; with fieldText, std::find stops at index 4 and the string is the same. If all 16 bytes are digits with no NUL, strnlen returns 16, while std::find returns the end of the field, so both ways give 16 characters. A field that starts with a NUL gives an empty string either way. For the list, an info with width 1920 lands in entries[0], count becomes 1, and entries[1] to entries[3] are zeros before and after.

Callers of init and updateMediaInfo therefore notice no difference, and the return values are untouched. A test should pin down the unterminated case for both texts, because that is where a careless simplification would break. It should also check that the three unused entries of the list reach CmContext as zeros. The list type has no padding, since its size is asserted as 84 bytes, so even a bytewise comparison gives the same answer.

@@ -6,14 +6,26 @@
  */
 #include "interface/interface/ovix_cast_context.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "common/logger.h"
 #include "core/ovixcast/call_manager.h"
 #include "core/ovixcast/call_shutdown.h"
 #include "core/ovixcast/cm_server_app.h"
 #include "interface/interface/cm_context.h"
+
+namespace {
+
+// The text of a fixed-size character field: up to its first NUL, or the whole field when it has
+// none. The size comes from the field's type, so a plain pointer does not compile.
+template <size_t N>
+std::string fieldText(const char (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+}  // namespace
 
 OvixCastContext& OvixCastContext::instance() {
   // Never freed: cm.iothread may read the callback table until the host's last call.
@@ -42,8 +54,8 @@
   s.flags = cfg->flags;
   s.traceLevel = cfg->traceLevel;
   // Both texts are read within their fields, terminated or not.
-  s.pin.assign(cfg->pin, strnlen(cfg->pin, sizeof(cfg->pin)));
-  s.deviceName.assign(cfg->deviceName, strnlen(cfg->deviceName, sizeof(cfg->deviceName)));
+  s.pin = fieldText(cfg->pin);
+  s.deviceName = fieldText(cfg->deviceName);
   CmContext& context = CmContext::instance();
   context.init(s);
   context.setMode(0);
@@ -76,9 +88,8 @@
     LOG_E("OvixCastUpdateMediaInfo: no media info for playerId:%d", playerId);
     return -1;
   }
-  OvixCastMediaInfoList list;
-  // Leaves the entries after the first as zeros, not stack garbage.
-  std::memset(&list, 0, sizeof(list));
+  // Value-initialised, so the entries after the first are zeros.
+  OvixCastMediaInfoList list{};
   list.entries[0] = *info;
   list.count = 1;
   return CmContext::instance().updateMediaParameter(playerId, list);
